In the network player table, the answer for an index out of range is written out by hand in each field getter. The player number, connection number, socket and own-entry lookups each carry their own copy of the same index loop. A wrong neutral value in one copy would be easy to miss, and a -1 from a lookup is meant to pass safely into the getters and setters. Please rework the field accessors, channel accessors, lookups, role and ready counts, and answer getters so that these rules are stated once and shared. Callers must notice no difference in results.

The table answers many small questions about a player entry, and the getters that do so share one shape. They fetch a pointer with `Entry(i)`, test it, and return either a field or a neutral value. `GetNetPlayerCompany` ends in `e ? e->company : -1`, `IsNetPlayerReady` ends in `e ? e->readyFlag : 0`, and the text getters end in `std::string()`. The shape is correct everywhere I look, but it is spelled out again for each field.

The weakness is that the neutral value is a convention, and no single line of code states it. A number answers -1 and a flag answers 0, yet both are plain `int` fields, so the compiler cannot tell them apart. If someone adds a getter by copying its neighbour and keeps the wrong literal, it compiles. A flag that answers -1 for a missing entry would then read as true in any caller that tests it as a condition.

The lookups repeat themselves in a different way. `FindNetPlayerById`, `FindNetPlayerByNumber`, `FindSelfNetPlayer` and both branches of `FindNetPlayerBySocket` walk an index up to `Count()`, call `Entry(i)` and dereference the result without a test. That is safe only because the loop bound matches what `Entry` accepts. The two counting functions already use `std::count_if` over `Peers()`, so the file has two styles for one kind of scan.

I want the rules named once, in the anonymous namespace next to `kCodeNumberModulo`. `kNoNumber` is -1, `kNoFlag` is 0 and `kNoIndex` is -1. `NumberOf`, `FlagOf` and `TextOf` each take an entry pointer and a pointer to member, and return the field or the neutral value for its kind. A getter then names its field and says whether it is a number, a flag or a text, which is the decision its author really has to make.

Pointers to members suit this better than a macro, because they stay typed: `TextOf` cannot be given `colour`, and `NumberOf` cannot be given `name`. I also consider a single template with the fallback as an argument. It would be shorter, but each getter would again pass its own literal, and that is exactly the repetition I want to get rid of. Free functions also leave the class declaration alone, so nothing that includes it is affected.

For writing, `StoreField` assigns through the same kind of member pointer and does nothing for a null entry. `SetNetPlayerLogin` writes two fields, and each already has its own setter, so it can call `SetNetPlayerLoginText` and then `SetNetPlayerRole`. For an out-of-range index both calls do nothing, as the single guarded block does today. A nonzero flag still gives `kObserverAbsent`, and zero still gives `kPlayerAbsent`.

The channel accessors need a second check, since the channel has to be valid as well as the entry. `ChannelSlot` returns the address of one element in a per-channel array, or null when either check fails. It is templated on the entry type, so a const entry yields a pointer to a const slot and a mutable entry yields a writable one. `AttachNetPlayerSocket` keeps its result of 0 for a refused attachment and 1 for a stored socket, including a stored null socket, because it tests the slot's address and not its content.

One detail in `IsNetChannelFree` deserves care. Today it indexes `freeFlags` with `m_sendChannel` without checking it, because `SetSendChannel` is documented to ignore an invalid channel. Going through `ChannelSlot` adds a check that should always succeed, so the answer does not change. I accept that small redundancy in return for having one way to reach a slot. The comment about the current send channel stays, because the function still does not take a channel from its caller.

For lookups, `FindIndex` runs `std::find_if` and turns the iterator into an index, or into `kNoIndex` at the end. `FindByField` builds on it for a plain comparison of an integer field. `std::find_if` stops at the first match, so the first entry with a given player number still wins. That matters, because duplicates are possible in principle for values such as a connection number of -1, which is the default in a fresh record.

Take a table with two entries whose player numbers are 7 and 9. Under the present loop, `FindNetPlayerById(9)` compares index 0, then index 1, and returns 1. Under the new lines the iterator stops one past `peers.begin()`, and the difference is again 1. `FindNetPlayerById(18)` runs off the end and gives -1 in both forms. Passing that -1 to `GetNetPlayerCompany` gives -1 today through the literal, and afterwards through `kNoNumber`; passing it to `IsNetPlayerReady` gives 0 in both.

`FindNetPlayerBySocket` is the lookup most easily broken, because its `channel` argument is both input and output. Without a pointer it must search through `channels.FindSocket`. With a pointer it must search only the named channel, leave `*channel` alone on a hit, and set it to -1 on a miss, for a null socket or for an invalid channel. I keep a single `index` that starts at `kNoIndex` and write `*channel` only when it is still negative. If `*channel` is 5 and the socket sits in channel 5 of entry 1, the result is 1 and `*channel` stays 5. If nobody holds the socket there, both become -1.

The remaining pieces fall out of the same idea. `CountNetPlayersByRole` and `CountBusyNetPlayers` differ only in field and value, so `CountByField` serves both. `GetNetAnswer` and `GetNetQueryAnswer` differ only in the vector, so `NumberAt` takes the vector and does the bounds check. `IsLocallyPlayed` can ask `IsNetPlayerSelf` about the index it finds, and `GetOwnCompany` can ask `GetNetPlayerCompany`, because the -1 from a failed lookup is handled there. The early return for negative player numbers stays in `IsLocallyPlayed`, since an entry may carry the number -1.

Costs are not a concern. The scans stay linear, and the text getters still return a copy. The only new include is `<array>`, because `ChannelSlot` names `std::array` in its signature. The member pointers are constants at each call site, so I expect the compiler to inline the helpers, although nothing here depends on it.

Tests should hold the behaviour still and need no knowledge of the helpers. Existing checks probably cover much of this, such as company and colour answering -1 for a bad index. I would make sure that an index of -1 and an index equal to the count are both tried on numbers, flags, texts and sockets, and that setters given those indexes leave the entries unchanged. The socket lookup needs a hit that preserves `*channel`, a miss that resets it, and a null socket with a valid channel. A duplicate player number should still resolve to the lower index.

@@ -9,6 +9,7 @@
 #include "model/NetPlayerTable.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "model/FrameState.h"
@@ -18,6 +19,65 @@
 namespace {
 // Keeps the player-number part of a personal code to four digits: player 12345 gives 2345.
 constexpr int kCodeNumberModulo = 10000;
+
+// What a getter answers when there is no entry: -1 for a number, 0 for a flag. A text is empty.
+constexpr int kNoNumber = -1;
+constexpr int kNoFlag = 0;
+// What a lookup answers when nothing matched. It is never an index of the table, so the getters
+// and setters treat it as out of range.
+constexpr int kNoIndex = -1;
+
+// ---- one field of an entry; the entry is null for an index out of range
+
+int NumberOf(const CNetworkData* entry, int CNetworkData::*field) {
+    return entry ? entry->*field : kNoNumber;
+}
+
+int FlagOf(const CNetworkData* entry, int CNetworkData::*field) {
+    return entry ? entry->*field : kNoFlag;
+}
+
+std::string TextOf(const CNetworkData* entry, std::string CNetworkData::*field) {
+    return entry ? entry->*field : std::string();
+}
+
+template <typename Value>
+void StoreField(CNetworkData* entry, Value CNetworkData::*field, const Value& value) {
+    if (entry) entry->*field = value;
+}
+
+// The place of a channel in one of the entry's per-channel arrays, or null without an entry or
+// for an invalid channel. A const entry gives a pointer to a const slot.
+template <typename Peer, typename Slot>
+auto ChannelSlot(Peer* entry, std::array<Slot, kChannelCount> CChannelState::*slots, int channel) {
+    return entry && IsValidChannel(channel)
+               ? &(entry->channels.*slots)[static_cast<size_t>(channel)]
+               : nullptr;
+}
+
+// ---- scans of the whole table
+
+// The index of the first entry that matches, or kNoIndex.
+template <typename Match>
+int FindIndex(const std::vector<CNetworkData>& peers, Match match) {
+    const auto found = std::find_if(peers.begin(), peers.end(), match);
+    return found == peers.end() ? kNoIndex : static_cast<int>(found - peers.begin());
+}
+
+int FindByField(const std::vector<CNetworkData>& peers, int CNetworkData::*field, int value) {
+    return FindIndex(peers, [&](const CNetworkData& e) { return e.*field == value; });
+}
+
+int CountByField(const std::vector<CNetworkData>& peers, int CNetworkData::*field, int value) {
+    return static_cast<int>(
+        std::count_if(peers.begin(), peers.end(),
+                      [&](const CNetworkData& e) { return e.*field == value; }));
+}
+
+// Entry i of a list of collected answers, or kNoNumber outside the list.
+int NumberAt(const std::vector<int>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : kNoNumber;
+}
 }  // namespace
 
 std::vector<CNetworkData>& CNetPlayerTable::Peers() {
@@ -98,115 +158,102 @@
 }
 
 int CNetPlayerTable::AttachNetPlayerSocket(int i, int channel, CVClientSocket* socket) {
-    if (!IsIndex(i) || !IsValidChannel(channel)) return 0;
-    Entry(i)->channels.sockets[static_cast<size_t>(channel)] = socket;
+    CVClientSocket** slot = ChannelSlot(Entry(i), &CChannelState::sockets, channel);
+    if (!slot) return 0;
+    *slot = socket;
     return 1;
 }
 
 void CNetPlayerTable::SetNetPlayerLogin(int i, const std::string& login, int flag) {
-    if (CNetworkData* e = Entry(i)) {
-        e->loginText = login;
-        // A nonzero flag marks the entry an absent observer, zero an absent player.
-        e->state = flag ? CNetworkData::kObserverAbsent : CNetworkData::kPlayerAbsent;
-    }
+    SetNetPlayerLoginText(i, login);
+    // A nonzero flag marks the entry an absent observer, zero an absent player.
+    SetNetPlayerRole(i, flag ? CNetworkData::kObserverAbsent : CNetworkData::kPlayerAbsent);
 }
 
 void CNetPlayerTable::SetNetPlayerCode(int i, const std::string& code) {
-    if (CNetworkData* e = Entry(i)) e->personalCode = code;
+    StoreField(Entry(i), &CNetworkData::personalCode, code);
 }
 
 // ---- fields
 
 int CNetPlayerTable::GetNetPlayerCompany(int i) const {
-    const CNetworkData* e = Entry(i);
-    return e ? e->company : -1;
+    return NumberOf(Entry(i), &CNetworkData::company);
 }
 
 void CNetPlayerTable::SetNetPlayerCompany(int i, int company) {
-    if (CNetworkData* e = Entry(i)) e->company = company;
+    StoreField(Entry(i), &CNetworkData::company, company);
 }
 
 int CNetPlayerTable::IsNetPlayerReady(int i) const {
-    const CNetworkData* e = Entry(i);
-    return e ? e->readyFlag : 0;
+    return FlagOf(Entry(i), &CNetworkData::readyFlag);
 }
 
 void CNetPlayerTable::SetNetPlayerReady(int i, int flag) {
-    if (CNetworkData* e = Entry(i)) e->readyFlag = flag;
+    StoreField(Entry(i), &CNetworkData::readyFlag, flag);
 }
 
 int CNetPlayerTable::GetNetPlayerId(int i) const {
-    const CNetworkData* e = Entry(i);
-    return e ? e->playerNumber : -1;
+    return NumberOf(Entry(i), &CNetworkData::playerNumber);
 }
 
 void CNetPlayerTable::SetNetPlayerNumber(int i, int number) {
     // Writes the connection number, which FindNetPlayerByNumber searches; the player number is
     // left alone.
-    if (CNetworkData* e = Entry(i)) e->connectionNumber = number;
+    StoreField(Entry(i), &CNetworkData::connectionNumber, number);
 }
 
 int CNetPlayerTable::GetNetPlayerColor(int i) const {
-    const CNetworkData* e = Entry(i);
-    return e ? e->colour : -1;
+    return NumberOf(Entry(i), &CNetworkData::colour);
 }
 
 std::string CNetPlayerTable::GetNetPlayerName(int i) const {
-    const CNetworkData* e = Entry(i);
-    return e ? e->name : std::string();
+    return TextOf(Entry(i), &CNetworkData::name);
 }
 
 std::string CNetPlayerTable::GetNetPlayerCompanyName(int i) const {
-    const CNetworkData* e = Entry(i);
-    return e ? e->companyName : std::string();
+    return TextOf(Entry(i), &CNetworkData::companyName);
 }
 
 std::string CNetPlayerTable::GetNetPlayerLoginText(int i) const {
-    const CNetworkData* e = Entry(i);
-    return e ? e->loginText : std::string();
+    return TextOf(Entry(i), &CNetworkData::loginText);
 }
 
 std::string CNetPlayerTable::GetNetPlayerCode(int i) const {
-    const CNetworkData* e = Entry(i);
-    return e ? e->personalCode : std::string();
+    return TextOf(Entry(i), &CNetworkData::personalCode);
 }
 
 void CNetPlayerTable::SetNetPlayerLoginText(int i, const std::string& login) {
-    if (CNetworkData* e = Entry(i)) e->loginText = login;
+    StoreField(Entry(i), &CNetworkData::loginText, login);
 }
 
 int CNetPlayerTable::GetNetPlayerRole(int i) const {
-    const CNetworkData* e = Entry(i);
-    return e ? e->state : -1;
+    return NumberOf(Entry(i), &CNetworkData::state);
 }
 
 void CNetPlayerTable::SetNetPlayerRole(int i, int role) {
-    if (CNetworkData* e = Entry(i)) e->state = role;
+    StoreField(Entry(i), &CNetworkData::state, role);
 }
 
 int CNetPlayerTable::IsNetPlayerSelf(int i) const {
-    const CNetworkData* e = Entry(i);
-    return e ? e->localFlag : 0;
+    return FlagOf(Entry(i), &CNetworkData::localFlag);
 }
 
 // ---- channels
 
 void CNetPlayerTable::SetNetChannelFree(int i, int channel, int flag) {
-    CNetworkData* e = Entry(i);
-    if (e && IsValidChannel(channel)) e->channels.freeFlags[static_cast<size_t>(channel)] = flag;
+    if (int* slot = ChannelSlot(Entry(i), &CChannelState::freeFlags, channel)) *slot = flag;
 }
 
 int CNetPlayerTable::IsNetChannelFree(int i) const {
-    const CNetworkData* e = Entry(i);
     // Reads the flag of the current send channel set by SetSendChannel, not of a channel the
     // caller names.
-    return e ? e->channels.freeFlags[static_cast<size_t>(m_sendChannel)] : 0;
+    const int* slot = ChannelSlot(Entry(i), &CChannelState::freeFlags, m_sendChannel);
+    return slot ? *slot : kNoFlag;
 }
 
 CVClientSocket* CNetPlayerTable::GetNetPlayerSocket(int i, int channel) const {
-    const CNetworkData* e = Entry(i);
-    return e && IsValidChannel(channel) ? e->channels.sockets[static_cast<size_t>(channel)]
-                                        : nullptr;
+    CVClientSocket* const* slot = ChannelSlot(Entry(i), &CChannelState::sockets, channel);
+    return slot ? *slot : nullptr;
 }
 
 void CNetPlayerTable::SetNetPlayerSocket(int i, int channel, CVClientSocket* socket) {
@@ -222,32 +269,31 @@
 
 int CNetPlayerTable::FindNetPlayerById(int id) const {
     // The first entry with a matching player number wins.
-    for (int i = 0; i < Count(); ++i)
-        if (Entry(i)->playerNumber == id) return i;
-    return -1;
+    return FindByField(Peers(), &CNetworkData::playerNumber, id);
 }
 
 int CNetPlayerTable::FindNetPlayerByNumber(int number) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Entry(i)->connectionNumber == number) return i;
-    return -1;
+    return FindByField(Peers(), &CNetworkData::connectionNumber, number);
 }
 
 int CNetPlayerTable::FindNetPlayerBySocket(const CVClientSocket* socket, int* channel) const {
     // Without a channel pointer, every channel of each entry is searched.
     if (!channel) {
-        for (int i = 0; i < Count(); ++i)
-            if (Entry(i)->channels.FindSocket(socket) >= 0) return i;
-        return -1;
+        return FindIndex(Peers(), [&](const CNetworkData& e) {
+            return e.channels.FindSocket(socket) >= 0;
+        });
     }
     // With a channel pointer, only that channel is searched. On a miss, or for a null socket or
     // invalid channel, *channel becomes -1; on a hit it is left as given.
+    int index = kNoIndex;
     if (socket && IsValidChannel(*channel)) {
-        for (int i = 0; i < Count(); ++i)
-            if (Entry(i)->channels.sockets[static_cast<size_t>(*channel)] == socket) return i;
-    }
-    *channel = -1;
-    return -1;
+        const size_t slot = static_cast<size_t>(*channel);
+        index = FindIndex(Peers(), [&](const CNetworkData& e) {
+            return e.channels.sockets[slot] == socket;
+        });
+    }
+    if (index < 0) *channel = -1;
+    return index;
 }
 
 int CNetPlayerTable::GetNetPlayerIdBySocket(const CVClientSocket* socket) const {
@@ -256,27 +302,24 @@
 }
 
 int CNetPlayerTable::FindSelfNetPlayer() const {
-    for (int i = 0; i < Count(); ++i)
-        if (Entry(i)->localFlag) return i;
-    return -1;
+    // Any nonzero flag marks the own entry.
+    return FindIndex(Peers(), [](const CNetworkData& e) { return e.localFlag != 0; });
 }
 
 int CNetPlayerTable::CountNetPlayersByRole(int role) const {
-    return static_cast<int>(std::count_if(Peers().begin(), Peers().end(),
-                                          [&](const CNetworkData& e) { return e.state == role; }));
+    return CountByField(Peers(), &CNetworkData::state, role);
 }
 
 // Counts the entries whose ready flag is still 0.
 int CNetPlayerTable::CountBusyNetPlayers() const {
-    return static_cast<int>(std::count_if(Peers().begin(), Peers().end(),
-                                          [](const CNetworkData& e) { return e.readyFlag == 0; }));
+    return CountByField(Peers(), &CNetworkData::readyFlag, 0);
 }
 
 bool CNetPlayerTable::IsLocallyPlayed(int playerNumber) const {
     // A negative player number is never local.
     if (playerNumber < 0) return false;
-    const CNetworkData* entry = Entry(FindNetPlayerById(playerNumber));
-    return entry && entry->localFlag;
+    // A number with no entry is not local either: the failed lookup reads as flag 0.
+    return IsNetPlayerSelf(FindNetPlayerById(playerNumber)) != 0;
 }
 
 bool CNetPlayerTable::IsRemotelyPlayed(int playerNumber, bool humanPlayed) const {
@@ -294,8 +337,8 @@
 }
 
 int CNetPlayerTable::GetOwnCompany() const {
-    const CNetworkData* own = Entry(FindSelfNetPlayer());
-    return own ? own->company : -1;
+    // Without an own entry the failed lookup reads as company -1.
+    return GetNetPlayerCompany(FindSelfNetPlayer());
 }
 
 int CNetPlayerTable::IsAwaitingGameData(int id) const {
@@ -313,14 +356,11 @@
 }
 
 int CNetPlayerTable::GetNetAnswer(int i) const {
-    return i >= 0 && i < static_cast<int>(m_answers.size()) ? m_answers[static_cast<size_t>(i)]
-                                                            : -1;
+    return NumberAt(m_answers, i);
 }
 
 int CNetPlayerTable::GetNetQueryAnswer(int i) const {
-    return i >= 0 && i < static_cast<int>(m_queryAnswers.size())
-               ? m_queryAnswers[static_cast<size_t>(i)]
-               : -1;
+    return NumberAt(m_queryAnswers, i);
 }
 
 // Resets the leaving player's entry to an observer without company, colour or company name.
